The temporary-file tests rely on copies running in another process, and they assume each copy starts and reads its feed. If a copy fails early, the test program can wait forever. If it fails while being fed, a signal can end the whole program. A check that stops a test midway also leaves the feed open and the leftover sweep root pointing at a folder that is gone. A copy that fails should show up as an ordinary test failure within bounded time, with nothing left behind for later tests. Please cover a copy that cannot be made.

The weak point is the constructor of `Copy`. It starts the test program a second time, calls `waitForStarted()` without looking at the result, and opens the named pipe with `O_WRONLY | O_CLOEXEC`. A blocking open of a pipe for writing returns only when some process opens it for reading. If the child does not start, or ends before it reaches the pipe, no reader ever comes and the open waits forever.

The second weak point is the write that follows. The feed is `kFeed` bytes, four times a pipe's buffer, so the write cannot finish unless the child reads most of it. If the child opens the pipe and then fails, the reading end closes and the kernel raises SIGPIPE in the writer. Its default action ends the process, so the `EXPECT_EQ` around the write never gets to compare anything, and the remaining tests of the program do not run.

Take a copy to `NOSUCH/C.DBF` in a scratch folder that has no `NOSUCH`. `CopyFileByStream` puts its temporary file beside the destination and throws `FileError` when it cannot, so the child ends. If the child fails before touching the pipe, the present constructor blocks in `::open`. If it opens the pipe first, at most 65536 of the 262144 bytes fit in the buffer beyond what the child has read, and the write ends in SIGPIPE. Either way no failure is reported for the case.

With the new constructor both orders give the same answer. In the first, each non-blocking open fails with `ENXIO` until the child is seen to have finished, and `openFeed` returns false. In the second, the open succeeds, a later write fails with `EPIPE`, and `writeFeed` returns false. `underWay()` is then false, and the test can say so and stop.

The open needs `O_NONBLOCK`, because that is what turns a missing reader into an error I can act on. A child that is itself blocked opening the pipe for reading already counts as a reader, so the non-blocking open succeeds as soon as the child gets there. Between attempts I call `waitForFinished(5)`, which serves both as a short pause and as the check that the child is still alive. I look at `state()` afterwards rather than at the return value, because that call also returns false when the process has already ended.

An alternative is to open the pipe with `O_RDWR`, which on Linux does not block. The test would then hold a reading end itself, so a dead child would no longer show as a broken pipe and the write would wait on a full buffer instead. Another is a watchdog that kills the program after a while, but that turns a hang into a crash and still does not say which copy failed. Keeping the writing end alone and bounding each wait is the smaller and clearer choice.

Once the descriptor is non-blocking, one `write` of the whole feed is no longer enough, because it may accept only part of the bytes. `writeFeed` therefore loops, using `poll` to wait for room. A poll that runs out after 30000 milliseconds means the child has stopped reading. Interruptions and `EAGAIN` go round again, and any other error ends the loop with false.

The guarantee the tests need from the feed is unchanged. The loop returns true only after all 262144 bytes have gone into the pipe, and no more than a quarter of them can still sit in its buffer. The child has therefore read the rest, just as it has when the blocking write returns today. The comment on that point stays, reworded to speak of the feed rather than of a single write.

I ignore SIGPIPE only while the feed is being written, and a `qScopeGuard` puts the previous handler back. Checking `POLLERR` before each write would not be enough, since the child can end between the poll and the write. Setting the handler once for the whole program would work too, but it would change the conditions for tests that have nothing to do with this pipe.

A test that stops early needs cleaning up as well. `m_fd` is closed only in `end()`, so an assertion that returns before `end()` leaks the descriptor. The new destructor kills a child that is still running, waits for it and closes the feed. It kills before it closes, so that a half-fed copy does not see the end of its input and complete. `end()` shares the closing through `closeFeed()`, which resets `m_fd` to -1 so that the descriptor is not closed twice.

The tests must act on the answer, because a constructor cannot end the test that calls it. The leftovers test asserts `underWay()` for its four copies before it builds the expected names from their process numbers, and the record lock test does so before it looks for the temporary file. Without these assertions the later checks would fail too, but about missing files, which hides the real cause.

The same kind of gap exists around `c.meanwhile(f)`. A fatal assertion inside a called function returns from that function only, and the test then carries on. The case that prepares a long-running table there probably has such an assertion, and its later step would then use a table that was never opened. Checking `HasFatalFailure()` right after the call ends the test instead. It also covers `storetest::writeBytes`, which reports its failures with assertions of its own.

The sweep root has a similar problem. It is reset by the last statement of the leftovers test, which an assertion inside the loops skips, so later tests would run with a root naming a deleted folder. A scope guard at the top of the test resets it on each way out, including an exception. The guard takes over from the closing statement, so a passing run still finishes with an empty root.

To pin this down I add a case that copies to `NOSUCH/C.DBF` and expects `underWay()` to be false and the scratch folder to hold no files. It holds whether the child fails before or after opening the pipe, so it does not depend on the order inside `CopyFileByStream`. The child probably ends through an uncaught exception and may print its message, which is acceptable for a test process. I still have to run the existing cases, to confirm that normal copies are under way as before and that their checks see the same files.

@@ -11,13 +11,17 @@
 #include "store/SaveFile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QScopeGuard>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -52,30 +56,88 @@
         m_p.setProcessEnvironment(env);
         m_p.setProcessChannelMode(QProcess::ForwardedChannels);
         m_p.start(QCoreApplication::applicationFilePath(), {});
-        m_p.waitForStarted();
+        if (!m_p.waitForStarted())
+            return;
         m_pid = m_p.processId();
-        // Both ends meet here; the write returns once the copy has read most
+        // Both ends meet here; the feed is written once the copy has read most
         // of it, so its temporary file is there. Copies started later do not
         // hold this end: the feed ends when the test closes it.
-        m_fd = ::open(fifo.constData(), O_WRONLY | O_CLOEXEC);
-        const QByteArray bytes(kFeed, 'x');
-        EXPECT_EQ(::write(m_fd, bytes.constData(), kFeed), kFeed);
-    }
+        m_underWay = openFeed(fifo) && writeFeed();
+    }
+    // A copy that its test did not end (a check stopped the test) is killed,
+    // before its feed ends, so that it does not complete.
+    ~Copy() {
+        if (m_p.state() != QProcess::NotRunning) {
+            m_p.kill();
+            m_p.waitForFinished();
+        }
+        closeFeed();
+    }
+    // Whether the copy took its feed and now stands before the rename; false
+    // when it did not start, failed or stopped reading. To be asserted before
+    // anything is expected of the copy.
+    bool underWay() const { return m_underWay; }
     qint64 pid() const { return m_pid; }
     // Killed, or the feed ended so that the copy completes.
     void end(bool kill) {
         if (kill)
             m_p.kill();
-        ::close(m_fd);
+        closeFeed();
         EXPECT_TRUE(m_p.waitForFinished());
         EXPECT_EQ(m_p.exitStatus(), kill ? QProcess::CrashExit : QProcess::NormalExit);
     }
 
 private:
+    static constexpr int kWaitMs = 30000; // for the copy to open the feed, or to read on
+
+    // Opens the feed once the copy has it open for reading; false when the
+    // copy ends before that, or takes too long.
+    bool openFeed(const QByteArray &fifo) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!waited.hasExpired(kWaitMs)) {
+            m_fd = ::open(fifo.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+            if (m_fd >= 0)
+                return true;
+            if (errno != ENXIO && errno != EINTR) // ENXIO: no reader yet
+                return false;
+            m_p.waitForFinished(5);
+            if (m_p.state() == QProcess::NotRunning)
+                return false;
+        }
+        return false;
+    }
+    // Writes the feed whole; false when the copy ends or stops reading before.
+    bool writeFeed() {
+        // A reader gone is an error of the write here, not a signal that
+        // ends the test program.
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const auto restore = qScopeGuard([before] { std::signal(SIGPIPE, before); });
+        const QByteArray bytes(kFeed, 'x');
+        for (qint64 done = 0; done < kFeed;) {
+            pollfd out = {m_fd, POLLOUT, 0};
+            const int ready = ::poll(&out, 1, kWaitMs);
+            if (ready == 0 || (ready < 0 && errno != EINTR))
+                return false;
+            const qint64 n = ::write(m_fd, bytes.constData() + done, size_t(kFeed - done));
+            if (n > 0)
+                done += n;
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+    void closeFeed() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
     QTemporaryDir m_dir;
     QProcess m_p;
     qint64 m_pid = 0;
-    int m_fd;
+    int m_fd = -1;
+    bool m_underWay = false;
 };
 
 QStringList filesOf(const Folder &f) {
@@ -89,6 +151,8 @@
     // A table that this program wrote while the killed writes were under
     // way, and writes again after.
     std::unique_ptr<TADODataSet> longRunning;
+    // Also when a check ends the test: later tests sweep nowhere.
+    const auto noRoot = qScopeGuard([] { store::setLeftoverSweepRoot(QString()); });
     const auto post = [](TADODataSet &ds) {
         ds.Append();
         ds.Post();
@@ -147,6 +211,8 @@
             // a new one (NEW.DBF.kvr<pid>-1.tmp, no NEW.DBF).
             Copy killed(f.file("T.DBF"));
             Copy killedNew(f.file("NEW.DBF"));
+            for (const Copy *copy : {&running, &runningNew, &killed, &killedNew})
+                ASSERT_TRUE(copy->underWay()) << what;
             const QStringList leftovers = {
                 QStringLiteral("T.DBF.kvr%1-1.tmp").arg(killed.pid()),
                 QStringLiteral("NEW.DBF.kvr%1-1.tmp").arg(killedNew.pid())};
@@ -158,6 +224,8 @@
             ASSERT_EQ(filesOf(f).size(), 8) << what << ": " << filesOf(f).join(' ').toStdString();
             if (c.meanwhile)
                 c.meanwhile(f);
+            if (HasFatalFailure()) // a check in a called function ends that function only
+                return;
             killed.end(true);
             killedNew.end(true);
 
@@ -173,7 +241,16 @@
             EXPECT_EQ(QFileInfo(f.file("R.DBF")).size(), kFeed) << what;
         }
     }
-    store::setLeftoverSweepRoot(QString());
+}
+
+// A copy that cannot be made is told as not under way, for the tests to stop
+// at: feeding it neither waits for a reader that never comes nor ends the
+// test program.
+TEST(TempFiles, ACopyThatFailsIsNotUnderWay) {
+    Folder f;
+    Copy copy(f.file("NOSUCH/C.DBF")); // no such folder
+    EXPECT_FALSE(copy.underWay());
+    EXPECT_EQ(filesOf(f), QStringList());
 }
 
 // A file that must be new is never put over one that another program made
@@ -201,6 +278,7 @@
     Folder f;
     storetest::writeBytes(f.file("F.DBF"), QByteArray(10, 'x'));
     Copy copy(f.file("F.DBF"));
+    ASSERT_TRUE(copy.underWay());
     const QStringList temps = QDir(f.path()).entryList({"F.DBF.kvr*.tmp"}, QDir::Files);
     ASSERT_EQ(temps.size(), 1);
     const int fd = ::open(QFile::encodeName(f.path() + "/" + temps[0]).constData(), O_RDWR);
